The tests for slots 0 and 3 compare the recorded boot script only with its expected text. They never check what that script does when the board resumes from S3, which is why it is recorded at all. Have them resume the virtual board too, and check which software SMIs are raised and in what order, that the nine PCI registers get their recorded values back, and that the chipset registers change only in the intended bits. Also cover what a failed PCI read or a failed script write costs on resume, and which value wins when a register changes after it was recorded.

The tests for the two recorders stop at the recorded text. The call-order test runs a string of slot calls, compares ScriptText() with the expected entries, checks mSmiScriptRecorded and checks that no register was touched. That pins the recording well, but a boot script only matters when it is replayed. Nothing in these tests says what the board looks like after a resume.

The text also leaves the meaning of an entry to the reader. "MEM_READ_WRITE w2 0xFED802B0 data 0x400000 mask 0xFF3FFFFF" means that two bits are cleared and one of them is set again, but no check states that result. Somebody who changes a mask and copies the new text into kChipsetScript gets a passing test and no hint that a different bit now survives.

The virtual platform already has what I need. S3Resume() suspends the board, puts the device models back to their power-on state and replays the recorded script straight into them, without running driver code. It reports the SMIs in the order they were raised and the writes of each entry. I prefer it to a small interpreter in the test, because a second replay written next to the expected text would only repeat my own reading of the entries.

The fixture's SetUp is the first thing that has to change. It stores SavedValue in each of the nine registers and does nothing about a power-on state. If I captured the power-on state after that loop, power-up alone would bring every saved value back, and a script without a single PCI write would look correct. The capture therefore has to come before the saved values are stored.

The power-on contents also need to be recognisable. I don't want to assume that the default devices hold zero in registers 0x10 and 0x2C, so SetUp gives each register the complement of its saved value before the capture. For device 18, function 2, register 0x2C, the saved value is 0xA512022C and the power-on value is 0x5AEDFDD3. The two differ in every bit, so a register that the script misses cannot pass as restored.

The chipset registers need starting values that make the masks visible. From zero, an entry that clears bits shows nothing. I start 0xFED802B0 at 0x00C00001: the mask 0xFF3FFFFF leaves 0x00000001, and the data 0x400000 gives 0x00400001. Bit 0 shows that unrelated bits are kept, bit 23 shows the clearing, and bit 22 shows the data. Under the present checks this entry is only compared as a line of text, so no value comes out at all.

0xFED80298 is the interesting one because two entries act on it. It starts at 0x80000001, the first entry leaves 0x00000001, and the second leaves 0x10000001. The final value alone would not show which entry cleared bit 31, so one test follows the value before and after each entry. The same test covers 0xFED80288, which goes from 0x00000001 to 0x00000801.

In the call-order table, each row gains the list of SMIs expected on resume. I write the lists out instead of deriving them from the call string, because a derivation would repeat the logic under test. Calls "3" and "03" both raise 0xB3 and then 0xB4, although their scripts differ. Calls "30" raise 0xB3, 0xB4 and 0xB3 again, and that is much easier to see in the list than in the concatenated entries.

The resume goes after the checks that Mmio and Ports are empty. Those checks say that recording touches no register, and they should be made before anything else happens to the board. After the resume, the chipset registers hold their new values in every row, since every row contains the chipset entries at least once and repeating them changes nothing further. The PCI registers are restored only in rows whose calls include slot 3; for "0" and "00" they stay at their power-on values.

The two fault tests gain the consequence of the fault. When the PCI read at 0x0012022C fails, the present check shows that its entry is absent from the script. After a resume, that register holds 0x5AEDFDD3 instead of 0xA512022C, while the other eight are restored and both SMIs are still raised. When the first script write fails, 0xFED80288 stays at 0x00000001, the other two chipset registers change as usual, and 0xB3 is still raised.

Order within the replay deserves its own test. The SMI handlers probably rely on the registers being in place, so both SMIs have to come after the register writes. After slot 3 alone there are fifteen entries: nine PCI writes, four chipset read-writes, then 0xB3 and 0xB4. I check that each of the first thirteen writes one device register and raises no SMI, and that each PCI write reaches the register of its row with the right value. Twelve distinct registers are written in total, because 0xFED80298 is written twice.

There is also a question of time that the recorded text does not answer directly. A PCI write holds the value read when slot 3 ran, so a register changed afterwards goes back to the older value on resume. If slot 3 runs again after the change, the script holds both values and the later entry wins. I test both with 0x5A12022C as the changed value, which matches neither the saved nor the power-on value of that register. Each half starts from a reset board, so I need not assume how a second resume treats the same script.

I leave the test for missing protocols alone. The processor halts there, so the board never reaches a suspend, and a resume after it would describe something that cannot happen. The lookups and the once-only location of interfaces are also unrelated to the replay.

Two points rest on how the platform models are described. I take a read-write entry to mean the value read, ANDed with the mask and then ORed with the data, and I take the power-on value of a chipset register to follow its starting value unless another is given. Both are stated in the model headers. No driver code changes, and every existing check stays with its expected value unchanged.

@@ -1,5 +1,6 @@
 // Slots 0 and 3: the chipset script with software SMIs 0xB3 and 0xB4, and the nine saved PCI
-// registers.
+// registers. The tests check the script as it is recorded, and what it does to the board when
+// an S3 resume replays it.
 #include "PlatformFixture.h"
 #include "S3EntryPoints/BootScript.h"
 #include "S3EntryPoints/SmiScript.h"
@@ -21,6 +22,18 @@
 };
 const std::string kSmiB4 = "IO_WRITE w0 0xB2 n1 0xB4";
 
+// The three registers that kChipsetScript changes. The power-on values have ones in the bits that
+// the masks clear, and in bit 0, which no entry may change.
+struct ChipsetValues {
+  uint64_t Address;
+  uint32_t PowerOn, Resumed;
+};
+const ChipsetValues kChipsetValues[] = {
+    {0xFED80288, 0x00000001, 0x00000801},
+    {0xFED802B0, 0x00C00001, 0x00400001},
+    {0xFED80298, 0x80000001, 0x10000001},
+};
+
 struct SavedRegister {
   uint8_t Device, Function, Register;
   uint64_t Address;
@@ -37,6 +50,12 @@
 // wrong register shows: 18, 2, 0x2C holds 0xA512022C.
 uint32_t SavedValue(const SavedRegister &R) { return 0xA5000000u | (R.Device << 16) | (R.Function << 8) | R.Register; }
 
+// Differs from the saved value in every bit, so a register that the replay misses shows.
+uint32_t PowerOnValue(const SavedRegister &R) { return ~SavedValue(R); }
+
+// Looked up anew each time: a resume may replace the device models.
+vp::PciFunctionModel &FunctionOf(const SavedRegister &R) { return *vp::PciBus().Find(0, R.Device, R.Function); }
+
 std::string PciEntry(const SavedRegister &R) {
   return WriteEntryText("PCI_CONFIG_WRITE", EfiBootScriptWidthUint32, R.Address, SavedValue(R));
 }
@@ -63,8 +82,12 @@
     PlatformTest::SetUp();
     mEntryBootServices = Board().BootServices;
     // Has to follow the base SetUp and be repeated after each Reset, so that every case reads
-    // known values.
-    for (const SavedRegister &R : kSaved) vp::PciBus().Find(0, R.Device, R.Function)->Set32(R.Register, SavedValue(R));
+    // known values. The power-on state is captured before the saved values go in; otherwise
+    // powering up would bring them back without any script.
+    for (const SavedRegister &R : kSaved) FunctionOf(R).Set32(R.Register, PowerOnValue(R));
+    for (const ChipsetValues &R : kChipsetValues) vp::ChipsetRegisters().SetValue(R.Address, R.PowerOn);
+    vp::S3Resume().CapturePowerOn();
+    for (const SavedRegister &R : kSaved) FunctionOf(R).Set32(R.Register, SavedValue(R));
   }
   // Kept out of SetUp so that tests can leave a protocol missing or install it late.
   void InstallAll() {
@@ -72,25 +95,38 @@
     vp::PciRootBridgeIo().Install();
     vp::StatusCode().Install();
   }
+  // Suspends the board, powers it up again and replays the script recorded so far.
+  const vp::ResumeRecord &Resume() { return vp::S3Resume().SuspendAndResume(); }
+  // For use after Resume. Row is an index into kSaved or kChipsetValues; a register that the
+  // replay did not write keeps its power-on value.
+  void ExpectPciRegister(int Row, bool Replayed) {
+    const SavedRegister &R = kSaved[Row];
+    EXPECT_EQ(FunctionOf(R).Get32(R.Register), Replayed ? SavedValue(R) : PowerOnValue(R)) << "PCI row " << Row;
+  }
+  void ExpectChipsetRegister(int Row, bool Replayed) {
+    const ChipsetValues &R = kChipsetValues[Row];
+    EXPECT_EQ(vp::ChipsetRegisters().Find(R.Address)->Value, Replayed ? R.Resumed : R.PowerOn) << "chipset row " << Row;
+  }
 };
 
 TEST_F(SmiScriptTest, SlotsRecordTheirScriptsInCallOrder) {
   struct Case {
     std::string Calls;
     std::vector<std::string> Script;
+    std::vector<uint64_t> Smis;  // raised on resume, in order
   };
   const std::vector<std::string> Slot3Alone = Concat({PciEntries(), kChipsetScript, {kSmiB4}});
   const std::vector<std::string> Slot3AfterSlot0 = Concat({PciEntries(), {kSmiB4}});
   // Only slot 0 sets the flag, so "33" records the chipset entries twice, while in "303" the last
   // call leaves them out. Slot 0 itself never checks it: "00" records them twice as well.
   const Case Cases[] = {
-      {"0", kChipsetScript},
-      {"3", Slot3Alone},
-      {"03", Concat({kChipsetScript, Slot3AfterSlot0})},
-      {"30", Concat({Slot3Alone, kChipsetScript})},
-      {"33", Concat({Slot3Alone, Slot3Alone})},
-      {"00", Concat({kChipsetScript, kChipsetScript})},
-      {"303", Concat({Slot3Alone, kChipsetScript, Slot3AfterSlot0})},
+      {"0", kChipsetScript, {0xB3}},
+      {"3", Slot3Alone, {0xB3, 0xB4}},
+      {"03", Concat({kChipsetScript, Slot3AfterSlot0}), {0xB3, 0xB4}},
+      {"30", Concat({Slot3Alone, kChipsetScript}), {0xB3, 0xB4, 0xB3}},
+      {"33", Concat({Slot3Alone, Slot3Alone}), {0xB3, 0xB4, 0xB3, 0xB4}},
+      {"00", Concat({kChipsetScript, kChipsetScript}), {0xB3, 0xB3}},
+      {"303", Concat({Slot3Alone, kChipsetScript, Slot3AfterSlot0}), {0xB3, 0xB4, 0xB3, 0xB4}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE("slots " + C.Calls);
@@ -103,6 +139,12 @@
     // Recording only: no register is touched now.
     EXPECT_TRUE(Board().Cpu.Mmio.empty());
     EXPECT_TRUE(Board().Cpu.Ports.empty());
+    // The registers change on resume. Every row holds the chipset entries at least once, and
+    // repeating them makes no difference; the PCI registers come back only through slot 3.
+    EXPECT_EQ(Resume().Smis, C.Smis);
+    const bool PciRecorded = C.Calls.find('3') != std::string::npos;
+    for (int i = 0; i < 9; i++) ExpectPciRegister(i, PciRecorded);
+    for (int i = 0; i < 3; i++) ExpectChipsetRegister(i, true);
   }
 }
 
@@ -161,6 +203,10 @@
   Board().AddFault({.Service = vp::Service::PciRead, .Status = EFI_DEVICE_ERROR, .Arg0 = 0x0012022C});
   Call(RecordPciRegistersAndSmi);
   EXPECT_EQ(ScriptText(), Concat({PciEntries(3), kChipsetScript, {kSmiB4}}));
+  // On resume that one register is lost, and nothing else.
+  EXPECT_EQ(Resume().Smis, (std::vector<uint64_t>{0xB3, 0xB4}));
+  for (int i = 0; i < 9; i++) ExpectPciRegister(i, i != 3);
+  for (int i = 0; i < 3; i++) ExpectChipsetRegister(i, true);
 }
 
 TEST_F(SmiScriptTest, FailedWritesDoNotStopTheSequence) {
@@ -170,8 +216,75 @@
   Call(RecordSmiScript);
   EXPECT_EQ(vp::S3SaveState().Calls().size(), 5u);
   EXPECT_EQ(ScriptText(), std::vector<std::string>(kChipsetScript.begin() + 1, kChipsetScript.end()));
+  // On resume the register of the lost entry keeps its power-on value; the SMI is still raised.
+  EXPECT_EQ(Resume().Smis, (std::vector<uint64_t>{0xB3}));
+  for (int i = 0; i < 3; i++) ExpectChipsetRegister(i, i != 0);
   // The flag tells that slot 0 ran its sequence, not that each write succeeded.
   EXPECT_TRUE(mSmiScriptRecorded);
+}
+
+TEST_F(SmiScriptTest, ReplayWritesTheRegistersBeforeItRaisesTheSmis) {
+  InstallAll();
+  Call(RecordPciRegistersAndSmi);
+  const vp::ResumeRecord &Resumed = Resume();
+  // Nine PCI writes and four chipset entries, then the two SMIs.
+  ASSERT_EQ(Resumed.Script.size(), 15u);
+  for (size_t i = 0; i < 13; i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_FALSE(Resumed.Script[i].Smi.has_value());
+    ASSERT_EQ(Resumed.Script[i].Writes.size(), 1u);
+    const vp::ReplayedWrite &Write = Resumed.Script[i].Writes[0];
+    EXPECT_TRUE(Write.IsRegister);
+    if (i >= 9) continue;
+    const SavedRegister &R = kSaved[i];
+    EXPECT_EQ(Write.Register.Name(), vp::DeviceRegister::Config(0, R.Device, R.Function, R.Register).Name());
+    EXPECT_EQ(Write.Value, SavedValue(R));
+  }
+  EXPECT_EQ(Resumed.Script[13].Smi, 0xB3u);
+  EXPECT_EQ(Resumed.Script[14].Smi, 0xB4u);
+  // Two of the chipset entries share a register, so 13 writes reach 12 registers.
+  EXPECT_EQ(Resumed.Written.size(), 12u);
+}
+
+TEST_F(SmiScriptTest, EachChipsetEntryChangesOnlyItsOwnBits) {
+  vp::S3SaveState().Install();
+  Call(RecordSmiScript);
+  struct Step {
+    uint64_t Address;
+    uint32_t Before, Value;
+  };
+  // The last two entries work on the same register: one clears bit 31, the next sets bit 28.
+  const Step Steps[] = {{0xFED80288, 0x00000001, 0x00000801},
+                        {0xFED802B0, 0x00C00001, 0x00400001},
+                        {0xFED80298, 0x80000001, 0x00000001},
+                        {0xFED80298, 0x00000001, 0x10000001}};
+  const vp::ResumeRecord &Resumed = Resume();
+  ASSERT_EQ(Resumed.Script.size(), kChipsetScript.size());
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(kChipsetScript[i]);
+    ASSERT_EQ(Resumed.Script[i].Writes.size(), 1u);
+    const vp::ReplayedWrite &Write = Resumed.Script[i].Writes[0];
+    EXPECT_EQ(Write.Register.Name(), vp::DeviceRegister::AtChipset(Steps[i].Address).Name());
+    EXPECT_EQ(Write.Before, Steps[i].Before);
+    EXPECT_EQ(Write.Value, Steps[i].Value);
+  }
+}
+
+// The script holds the value of the moment of the call; of two recordings the later one wins.
+TEST_F(SmiScriptTest, ResumeBringsBackTheLastRecordedValue) {
+  const SavedRegister &R = kSaved[3];
+  const uint32_t Changed = 0x5A12022C;  // neither the saved nor the power-on value
+  for (bool RecordedAgain : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "recorded again " << RecordedAgain);
+    Board().Reset();
+    SetUp();
+    InstallAll();
+    Call(RecordPciRegistersAndSmi);
+    FunctionOf(R).Set32(R.Register, Changed);
+    if (RecordedAgain) Call(RecordPciRegistersAndSmi);
+    Resume();
+    EXPECT_EQ(FunctionOf(R).Get32(R.Register), RecordedAgain ? Changed : SavedValue(R));
+  }
 }
 
 TEST_F(SmiScriptTest, Slot3WithoutItsProtocolsReportsAndHalts) {
